When a fatal assertion ends one of these export and factory tests early, the test keeps whatever factories and objects it already holds. The module then stays in use, and the setup check stops the tests that follow, so one fault looks like many. The same happens when a request that should be refused for its class id or its interface hands out an object after all. In these cases the test should give its references back, while still checking the reference counts it checks today. The teardown check should also say that the finished test left an object alive.

These tests share one loaded library, and the fixture guards that sharing: SetUp asserts that DllCanUnloadNow returns S_OK, with the text "an earlier test left an object alive", and TearDown expects the same value. The guard is right, but it makes each test responsible for giving back every reference it takes. The present bodies do that only when they run to their last line.

The cause is how a fatal assertion works in this framework. ASSERT_EQ and ASSERT_NE return from the test body on failure, so a Release written further down never runs. The tests hold their references in raw pointers, IClassFactory* or void*, and a raw pointer that goes out of scope does nothing to the object behind it.

Take the identity test and suppose that the factory wrongly answers the IID_IUnknown query with E_NOINTERFACE. Under the present lines the ASSERT_EQ on QueryInterface returns while factory still holds its single reference from creation. TearDown then gets S_FALSE instead of S_OK. Nothing can release that factory afterwards, so the ASSERT_EQ in the next SetUp fails too, as it does for the tests after it in the same process. One wrong answer is reported as a row of failures, most of them about tests that never ran.

With the new lines the same wrong answer stays in its own test. factory is a Ref<IClassFactory>, so leaving the body calls Release once and the count goes from 1 to 0. unknown holds either null or the marker, and in both cases its destructor does nothing. TearDown then gets S_OK, provided that the plug-in leaked nothing itself, and the next test starts normally.

There is a second way to leak that needs no fatal assertion. In the class id loop, DllGetClassObject is expected to answer CLASS_E_CLASSNOTAVAILABLE for three ids. If it returned S_OK for the first one, the non-fatal EXPECT_EQ would record the failure and the loop would go on, but the factory in object would be lost at the end of the iteration. The DllCanUnloadNow check would then report S_FALSE for the other two ids as well, although they may be refused correctly. The loop that asks CreateInstance for unanswered interfaces loses an unexpected object in the same way.

I want ownership that follows scope, and std::unique_ptr with its own deleter is enough for it. The default deleter cannot work here, because the interfaces have protected destructors and an object is destroyed by its own Release. ReleaseObject therefore calls Release through IUnknown*, to which every interface in these tests converts. I see no need for a hand-written smart pointer with AddRef support, since no test copies a reference.

The output pointers need something more, because these calls write through a void** and the tests also care about what was there before. kUntouched is neither null nor a real object, so it must never be released. Output starts at that marker, gives its address to the call, and in its destructor releases only a pointer that is neither null nor the marker. The checks that distinguish an output left alone from one set to null keep working through Get.

A successful output should then become a typed owner. Take moves the reference into a Ref of the requested interface and sets the stored pointer to null, so the reference has exactly one owner at any time. If a call reports S_OK without writing an object, Take gives a null owner. The ASSERT_NE after each Take turns that into a plain failure instead of a call through the marker address 0x5151.

Automatic release must not weaken the count checks, which are the point of several tests. Calling reset and dropping the result would lose the expectations of 0 and 1, so ReleaseNow detaches the pointer and returns the count that Release reports. In the test with two factories, first still has to report 0, the module still has to answer S_FALSE while second lives, and second then has to report 0 and leave S_OK. In between, the destructors have nothing left to do, so no reference is released twice.

Where the checks sit relative to the owners matters too. In the class id loop, DllCanUnloadNow is called while Output is still in scope, so an object handed out by mistake is still counted at that moment and the check still catches it. In the loop over unanswered interfaces, an object that the factory makes and then forgets to destroy never reaches the output, so Output cannot hide it. The S_OK check after that loop still finds such a leak.

The test of the live plug-in object has the most to lose, since it holds a factory, a plug-in object and a hub interface at different times. If the IQuelvoHub query fails today, the plug-in object keeps its one reference for good. In the new version plugin owns that reference and gives it back. On the normal path the values stay as they are: the factory is released first, releasing plugin reports 1, and releasing hub reports 0. I release the factory with factory.reset() at the same point as now, because the S_FALSE check after it must depend on the plug-in object alone.

In the identity test, the first of the two final releases now goes through the pointer that the IID_IUnknown query returned, where today both go through factory. The test has already compared the two addresses, so this is the same object, and the expected counts remain 1 and then 0. Each reference is now given up by the owner that received it, which also reads more naturally.

I considered two simpler ways. Changing the fatal assertions to EXPECT would let the bodies reach their Release calls, but they would also go on to dereference pointers that may be null, so a clear failure could become a crash. Loading a fresh library for each test would not settle it either: a leaked object could outlive the library that contains its code, and the fixture would lose the very signal it is there to give. Owning the references keeps the strict assertions and the shared library.

TearDown gets a message of its own, "this test left an object alive", to match the one in SetUp. Once the owners have run, a failure there usually means that the plug-in leaked or miscounted, and the text points at the test that has just finished. All expected values stay, so against a correct plug-in the tests should pass as they do now. To confirm the new behaviour I would temporarily put a wrong expected code into the IID_IUnknown query and check that this one test fails while the next one still runs.

@@ -23,13 +23,63 @@
 // output pointer that was left alone from one that was set to null.
 void* const kUntouched = reinterpret_cast<void*>(0x5151);
 
+// The interfaces have protected destructors, so an owned object is given up with Release.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference. A fatal assertion returns from the test at once, and the reference must be
+// given back on that path too: otherwise the module stays held and SetUp stops the later tests.
+template <typename Interface>
+using Ref = std::unique_ptr<Interface, ReleaseObject>;
+
+// Gives the reference up before the end of the scope and returns the count that Release reports.
+template <typename Interface>
+ULONG ReleaseNow(Ref<Interface>& reference) {
+    return reference.release()->Release();
+}
+
+// The output pointer of a call that hands out an object. It starts at the marker. An object that
+// the call wrote is released with it unless Take has passed it on, so a call that succeeds where
+// the test expects a refusal leaves nothing behind.
+class Output {
+public:
+    Output() = default;
+    ~Output() {
+        if (HoldsObject()) {
+            static_cast<IUnknown*>(m_object)->Release();
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void** Address() { return &m_object; }
+    void* Get() const { return m_object; }
+
+    // Interface must be the one that the call was asked for. The result is null when the call
+    // wrote no object.
+    template <typename Interface>
+    Ref<Interface> Take() {
+        Ref<Interface> reference(HoldsObject() ? static_cast<Interface*>(m_object) : nullptr);
+        m_object = nullptr;
+        return reference;
+    }
+
+private:
+    bool HoldsObject() const { return m_object != nullptr && m_object != kUntouched; }
+
+    void* m_object = kUntouched;
+};
+
 class DllExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Plugin().loaded()) << Plugin().error();
         ASSERT_EQ(Plugin().DllCanUnloadNow(), S_OK) << "an earlier test left an object alive";
     }
-    void TearDown() override { EXPECT_EQ(Plugin().DllCanUnloadNow(), S_OK); }
+    void TearDown() override {
+        EXPECT_EQ(Plugin().DllCanUnloadNow(), S_OK) << "this test left an object alive";
+    }
 };
 
 TEST_F(DllExportsTest, OtherClassIdIsNotAvailableAndTouchesNothing) {
@@ -37,9 +87,10 @@
     // class.
     const CLSID others[] = {CLSID{}, MakeGuid("A73DAFCF-0BB9-4DDB-8791-F43AA7498E41"), IQuelvoPlugin::iid};
     for (const CLSID& clsid : others) {
-        void* object = kUntouched;
-        EXPECT_EQ(Plugin().DllGetClassObject(clsid, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-        EXPECT_EQ(object, kUntouched);
+        Output object;
+        EXPECT_EQ(Plugin().DllGetClassObject(clsid, IID_IClassFactory, object.Address()),
+                  CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(object.Get(), kUntouched);
         EXPECT_EQ(Plugin().DllCanUnloadNow(), S_OK);
     }
 }
@@ -57,52 +108,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GuidToString(c.iid));
-        void* object = kUntouched;
-        ASSERT_EQ(Plugin().DllGetClassObject(host::sim::LanterraClassId, c.iid, &object), c.expected);
+        Output object;
+        ASSERT_EQ(Plugin().DllGetClassObject(host::sim::LanterraClassId, c.iid, object.Address()),
+                  c.expected);
         // With the right class but an unanswered interface the output is set to null, whereas a
         // refused class id leaves it as it was. The factory made on the way must be gone too, so
         // the module can unload.
         if (FAILED(c.expected)) {
-            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(object.Get(), nullptr);
             EXPECT_EQ(Plugin().DllCanUnloadNow(), S_OK);
             continue;
         }
         // S_FALSE means that the live factory holds the module. The Release that follows returns
         // 0, so the call handed out exactly one reference.
         EXPECT_EQ(Plugin().DllCanUnloadNow(), S_FALSE);
-        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+        Ref<IUnknown> factory = object.Take<IUnknown>();
+        ASSERT_NE(factory.get(), nullptr);
+        EXPECT_EQ(ReleaseNow(factory), 0u);
     }
 }
 
 TEST_F(DllExportsTest, EachCallMakesANewFactoryThatHoldsTheModule) {
-    IClassFactory* first = Plugin().factory();
-    IClassFactory* second = Plugin().factory();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first->Release(), 0u);
+    Ref<IClassFactory> first(Plugin().factory());
+    Ref<IClassFactory> second(Plugin().factory());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(ReleaseNow(first), 0u);
     // The first factory is gone, yet the second still holds the module; each one counts for
     // itself.
     EXPECT_EQ(Plugin().DllCanUnloadNow(), S_FALSE);
-    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(ReleaseNow(second), 0u);
     EXPECT_EQ(Plugin().DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(DllExportsTest, FactoryQueryInterfaceKeepsItsIdentity) {
-    IClassFactory* factory = Plugin().factory();
-    ASSERT_NE(factory, nullptr);
-    void* unknown = nullptr;
-    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    Ref<IClassFactory> factory(Plugin().factory());
+    ASSERT_NE(factory.get(), nullptr);
+    Output unknown;
+    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, unknown.Address()), S_OK);
     // COM requires the same IUnknown pointer for one object however it is asked for, so the
     // addresses can be compared directly.
-    EXPECT_EQ(unknown, factory);
-    void* other = kUntouched;
-    EXPECT_EQ(factory->QueryInterface(IQuelvoHub::iid, &other), E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(unknown.Get(), factory.get());
+    Output other;
+    EXPECT_EQ(factory->QueryInterface(IQuelvoHub::iid, other.Address()), E_NOINTERFACE);
+    EXPECT_EQ(other.Get(), nullptr);
     // The successful query added a reference to the one from creation, and the failed query added
     // none: 2 references give 1, then 0.
-    EXPECT_EQ(factory->Release(), 1u);
-    EXPECT_EQ(factory->Release(), 0u);
+    Ref<IUnknown> identity = unknown.Take<IUnknown>();
+    ASSERT_NE(identity.get(), nullptr);
+    EXPECT_EQ(ReleaseNow(identity), 1u);
+    EXPECT_EQ(ReleaseNow(factory), 0u);
 }
 
 TEST_F(DllExportsTest, LockServerIsNotImplementedAndHoldsNothing) {
@@ -134,9 +190,9 @@
     const IID unanswered[] = {IID_IClassFactory, IQuelvoMessageBoxEvents::iid,
                               MakeGuid("11111111-2222-3333-4444-555555555555")};
     for (const IID& iid : unanswered) {
-        void* object = kUntouched;
-        EXPECT_EQ(factory->CreateInstance(nullptr, iid, &object), E_NOINTERFACE);
-        EXPECT_EQ(object, nullptr);
+        Output object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, iid, object.Address()), E_NOINTERFACE);
+        EXPECT_EQ(object.Get(), nullptr);
     }
     factory->Release();
     // A failed query must also destroy the object just made; a leaked one would keep this at
@@ -145,24 +201,27 @@
 }
 
 TEST_F(DllExportsTest, ALiveObjectKeepsTheModuleLoaded) {
-    IClassFactory* factory = Plugin().factory();
-    ASSERT_NE(factory, nullptr);
-    void* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IQuelvoPlugin::iid, &object), S_OK);
+    Ref<IClassFactory> factory(Plugin().factory());
+    ASSERT_NE(factory.get(), nullptr);
+    Output object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IQuelvoPlugin::iid, object.Address()), S_OK);
+    Ref<IQuelvoPlugin> plugin = object.Take<IQuelvoPlugin>();
+    ASSERT_NE(plugin.get(), nullptr);
     // Releasing the factory first leaves the plug-in object as the one thing that can hold the
     // module in the next check.
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(Plugin().DllCanUnloadNow(), S_FALSE);
 
-    auto* plugin = static_cast<IQuelvoPlugin*>(object);
-    void* hub = nullptr;
-    ASSERT_EQ(plugin->QueryInterface(IQuelvoHub::iid, &hub), S_OK);
+    Output hubObject;
+    ASSERT_EQ(plugin->QueryInterface(IQuelvoHub::iid, hubObject.Address()), S_OK);
+    Ref<IQuelvoHub> hub = hubObject.Take<IQuelvoHub>();
+    ASSERT_NE(hub.get(), nullptr);
     // CreateInstance gave one reference and QueryInterface a second, so this release leaves 1,
     // held through the hub interface.
-    EXPECT_EQ(plugin->Release(), 1u);
+    EXPECT_EQ(ReleaseNow(plugin), 1u);
     EXPECT_EQ(Plugin().DllCanUnloadNow(), S_FALSE);
     // The last release through any interface destroys the object.
-    EXPECT_EQ(static_cast<IQuelvoHub*>(hub)->Release(), 0u);
+    EXPECT_EQ(ReleaseNow(hub), 0u);
     EXPECT_EQ(Plugin().DllCanUnloadNow(), S_OK);
 }
 
